When memory runs out while the scene model creates or deletes an object, the object table is left inconsistent. A failed creation can leave a live object that no caller holds and no owner lists, and LiveObjectCount can go wrong, even below zero after Reset. A failed deletion can leave half a tree alive. A creation that throws should leave the scene's objects as they were, and deletion should need no memory. A pointer from Lookup should also hold until its object is deleted, even when more objects are created. Handles, slot reuse order and results must stay the same.

The object table is a plain struct whose fields are changed from several functions. NewObject takes a slot, marks it live, copies the name, raises liveCount and links the parent. Kill resets a slot and returns it to freeSlots, Delete unlinks the top object from its owner, and Reset walks the slots itself. The free list, the live flags, the child lists and liveCount must agree, but no single piece of code is responsible for that. The order of steps inside these functions only works as long as no allocation fails.

NewObject shows the problem most clearly. It sets object.live to true, then assigns object.name, and only afterwards increments liveCount. Assigning the name can allocate, so std::bad_alloc can leave the function at that point. The slot is then live but not counted, and if it came from freeSlots it has already been popped. The last step, the push_back onto parent->children, can also throw. In that case the object is live and counted, but its owner does not know about it and the caller never receives a handle.

A concrete case is an empty table and a CreateShader call whose name is too long for the string's internal buffer, where the name allocation fails. Under the present lines slot 1 is live and liveCount is still 0. The next Reset finds slot 1 live, calls Kill, and Kill decrements liveCount to -1, so LiveObjectCount reports -1 for an empty scene. With the new order the name is copied into a local SceneObject before the table is touched. The exception leaves the table unchanged, and LiveObjectCount is 0 both before and after the Reset.

Deletion has the same weakness in a different form. Delete first removes the object from its owner's list, and then DeleteTree copies each child list before it recurses. If one of those copies fails, the top object is already unlinked but still alive, and some of its descendants may already be dead. Kill also pushes the slot onto freeSlots after it has wiped the object, so a failed push_back there loses the slot for good. Releasing objects is what a host would do when memory is short, so it should not need memory itself.

The third weakness is the one the comments keep warning about: slots is a std::vector, so growing it can move every SceneObject. AddParameter has to look the new object up again by handle, because parent may dangle after NewObject. That code is correct today, but each later change has to remember the rule. A caller that kept a pointer from Lookup across a creation would fail only when the vector happens to reallocate, which is hard to reproduce.

I want one class, ObjectTable, that owns the slots, the free list and the count, and offers Find, Insert, Erase, Clear and LiveCount. The functions declared in the headers keep their signatures and become thin callers of it. I considered wrapping the body of NewObject in a try block that undoes the steps already taken. That would need a separate undo for each possible throw point and would do nothing for deletion. Doing everything that can throw first is shorter and easier to check.

Insert therefore receives a finished SceneObject, built by a small helper, MakeObject, that copies the name. It makes sure a free slot exists, computes the handle from that slot and its generation, and appends the handle to the owner's child list. That append is the last step that can throw, and push_back leaves the list as it was if it does. Only then does Insert pop the slot, move the object in and raise the count. Moving a SceneObject moves a string, two vectors and plain numbers, which does not allocate with the standard allocator.

If the append does throw, a newly added slot may remain in the free list. That is harmless, because the slot is not live, is not counted and is the next one to be used. It even gets the same number it would have had without the failure. The owner's child list never keeps a handle to an object that was not stored, since the only append that can throw is the one that would have added it.

For deletion to be free of allocations, the free list must already have room when a slot is retired. AddSlot is the only place where the table grows, so it also reserves freeSlots_ for every slot that can hold an object. It doubles the reservation when the capacity is too small, which keeps the cost amortised. The recursive deletion can also drop its copy of the child list: retiring a child writes only to that child's slot and the table's own bookkeeping, so the owner's list does not change while the loop reads it.

For stable addresses I choose std::deque over std::vector. Growing a deque at the end leaves references to existing elements valid, and it still gives constant-time indexing by slot. A vector of std::unique_ptr would do the same, but it adds one allocation per slot and a null state that every access would have to consider. The price of the deque is a slightly more expensive index calculation in Find, which is small beside the string and vector work done on these objects.

With a finished object going into Insert, AddParameter becomes simpler. It checks the owner and the type as before, builds the parameter, sets type and the normalised constant, and inserts it. There is no second lookup and no moment at which a parameter is in the table with siEmpty as its type. The conditions for refusal stay the same, so a property can still own a parameter and a parameter still cannot.

Handles must not change, because a caller may hold a stale one and rely on it staying stale. Take a shader, its property and a parameter of that property in slots 1, 2 and 3, all in generation 1. Deleting the shader retires slot 3, then 2, then 1, so the next object takes slot 1 in generation 2 and its handle is 0x0000000200000001. The present lines give exactly that, and so do the new ones, because children still die first and the free list is still used from the back. A slot whose generation wraps around to 0 is still not returned to the free list.

Reset keeps retiring live slots one at a time in ascending order, now inside Clear, so generations still move on and old references stay invalid. The frame rate and matrix handling there is separate and stays as it is. Two comments need care: the one on MakeHandle names Lookup as the place that splits a handle, and the one on Lookup warns about growth. Both become false and have to be rewritten.

Tests should pin the unchanged behaviour first: the slot and generation after a delete and recreate, stale references after Reset, and the exact counts from LiveObjectCount, which existing tests already compare with fixed numbers. A new test could replace the global operator new with one that fails on the nth allocation and call AddProperty with a long name for each n until it succeeds. After every failure the count should be unchanged and FindChild should return an empty reference. Deleting a populated shader while all allocations fail should return true and leave the count at 0, and a test with access to Lookup can check that a pointer stays the same across many creations.

@@ -3,7 +3,9 @@
 // library only reads. It draws nothing and knows nothing of the plug-in.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "object_table.h"
 
@@ -14,72 +16,135 @@
 // as the start value of both the view and the world matrix.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The low half of a handle indexes `slots`. Dead slots wait in `freeSlots` for reuse, and `slots`
-// never shrinks, so a slot's generation survives its object.
-struct Table {
-    std::vector<SceneObject> slots = std::vector<SceneObject>(1);  // slot 0 never used
-    std::vector<uint32_t> freeSlots;
-    long liveCount = 0;
+// Owns every SceneObject. Only this class takes or frees a slot, links an object to its owner or
+// changes the live count, so these always agree. Insert either finishes or, when memory runs out,
+// throws before any object has changed; Erase and Clear allocate nothing.
+//
+// The low half of a handle indexes `slots_`. Slots without an object wait in `freeSlots_`, and
+// `slots_` never shrinks, so a slot's generation survives its object. It is a deque because growth
+// at the end leaves the existing elements where they are.
+class ObjectTable {
+public:
+    // The live object a handle names, or null. The pointer holds until that object is deleted,
+    // however many others are created in between.
+    SceneObject* Find(uint64_t handle);
+    // Stores the object, links it to its owner if that is live, and returns its handle. The
+    // generation and the live flag are set here.
+    uint64_t Insert(SceneObject object);
+    // Removes an object and everything below it. False when the handle names nothing.
+    bool Erase(uint64_t handle);
+    // Removes every object.
+    void Clear();
+    long LiveCount() const { return liveCount_; }
+
+private:
+    void AddSlot();
+    void RetireTree(uint64_t handle);
+    void Retire(uint32_t slot);
+
+    std::deque<SceneObject> slots_ = std::deque<SceneObject>(1);  // slot 0 never used
+    std::vector<uint32_t> freeSlots_;
+    long liveCount_ = 0;
 };
 
-Table& TheTable() {
-    static Table table;
+ObjectTable& TheTable() {
+    static ObjectTable table;
     return table;
 }
 
-// Slot 3 in generation 2 gives 0x0000000200000003; Lookup splits it the same way.
+// Slot 3 in generation 2 gives 0x0000000200000003; ObjectTable::Find splits it the same way.
 uint64_t MakeHandle(uint32_t slot, uint32_t generation) {
     return (uint64_t{generation} << 32) | slot;
 }
 
-// Takes the most recently freed slot before growing the table. Growth can move every SceneObject,
-// so a pointer or reference obtained earlier must not be used after this call. Kinds and owners
-// are not checked here; the public creators do that first.
-uint64_t NewObject(ObjectKind kind, const wchar_t* name, uint64_t owner) {
-    Table& table = TheTable();
-    uint32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    SceneObject& object = table.slots[slot];
-    object.live = true;
+// An object that is not in the table yet. The name is copied here, so running out of memory for it
+// leaves the table untouched. Kinds and owners are not checked; the public creators do that first.
+SceneObject MakeObject(ObjectKind kind, const wchar_t* name, uint64_t owner) {
+    SceneObject object;
     object.kind = kind;
     object.name = name ? name : L"";
     object.owner = owner;
-    ++table.liveCount;
-    uint64_t handle = MakeHandle(slot, object.generation);
+    return object;
+}
+
+// A handle matches only a live slot of the same generation.
+SceneObject* ObjectTable::Find(uint64_t handle) {
+    uint32_t slot = static_cast<uint32_t>(handle & 0xffffffffu);
+    uint32_t generation = static_cast<uint32_t>(handle >> 32);
+    if (slot == 0 || slot >= slots_.size()) return nullptr;
+    SceneObject& object = slots_[slot];
+    if (!object.live || object.generation != generation) return nullptr;
+    return &object;
+}
+
+// Takes the most recently freed slot before growing the table.
+uint64_t ObjectTable::Insert(SceneObject object) {
+    if (freeSlots_.empty()) AddSlot();
+    uint32_t slot = freeSlots_.back();
+    SceneObject& target = slots_[slot];
+    uint64_t handle = MakeHandle(slot, target.generation);
     // Owner 0 names nothing, so a shader is linked to no parent.
-    if (SceneObject* parent = Lookup(owner)) parent->children.push_back(handle);
+    if (SceneObject* parent = Find(object.owner)) parent->children.push_back(handle);
+    // Nothing from here on allocates, so the slot, the link and the count change together.
+    freeSlots_.pop_back();
+    object.generation = target.generation;
+    object.live = true;
+    target = std::move(object);
+    ++liveCount_;
     return handle;
 }
 
-// Kills one object (not its children) and retires the slot when its generation would
+// Only the top object is unlinked from its owner; objects below it lose their owner along with the
+// list that names them.
+bool ObjectTable::Erase(uint64_t handle) {
+    SceneObject* target = Find(handle);
+    if (!target) return false;
+    if (SceneObject* parent = Find(target->owner)) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    }
+    RetireTree(handle);
+    return true;
+}
+
+// Objects are retired one by one rather than the slots cleared: the generations move on, so older
+// handles stay stale. Child lists need no unlinking, as every owner dies too.
+void ObjectTable::Clear() {
+    for (uint32_t slot = 1; slot < slots_.size(); ++slot)
+        if (slots_[slot].live) Retire(slot);
+}
+
+// Adds one free slot. `freeSlots_` gets room for every usable slot first, so that Retire never has
+// to allocate. Slot 0 is not usable, so the old size of `slots_` is the new number of usable slots.
+void ObjectTable::AddSlot() {
+    size_t usable = slots_.size();
+    if (freeSlots_.capacity() < usable) freeSlots_.reserve(usable * 2);
+    slots_.emplace_back();
+    freeSlots_.push_back(static_cast<uint32_t>(usable));
+}
+
+// Children die before their owner, since Retire wipes the owner's child list with the rest of it.
+// Retiring a child leaves that list alone, so it can be read in place. A handle that is already
+// dead ends the recursion.
+void ObjectTable::RetireTree(uint64_t handle) {
+    SceneObject* object = Find(handle);
+    if (!object) return;
+    for (uint64_t child : object->children) RetireTree(child);
+    Retire(static_cast<uint32_t>(handle & 0xffffffffu));
+}
+
+// Kills one object (not its children) and gives up the slot for good when its generation would
 // wrap around to 0.
-void Kill(uint32_t slot) {
-    Table& table = TheTable();
-    SceneObject& object = table.slots[slot];
+void ObjectTable::Retire(uint32_t slot) {
+    SceneObject& object = slots_[slot];
     // The generation is read before the reset and put back after it, because a fresh SceneObject
     // starts at 1 again. Without this, a handle from generation 1 would match the slot's next
     // object.
     uint32_t next = object.generation + 1;
     object = SceneObject{};
     object.generation = next;
-    --table.liveCount;
-    if (next != 0) table.freeSlots.push_back(slot);
-}
-
-// Children die before their owner, since Kill wipes the owner's child list with the rest of it. A
-// handle that is already dead ends the recursion.
-void DeleteTree(uint64_t handle) {
-    SceneObject* object = Lookup(handle);
-    if (!object) return;
-    std::vector<uint64_t> children = object->children;
-    for (uint64_t child : children) DeleteTree(child);
-    Kill(static_cast<uint32_t>(handle & 0xffffffffu));
+    --liveCount_;
+    if (next != 0) freeSlots_.push_back(slot);
 }
 
 bool IsParameterType(ZRV::CValue::DataType type) {
@@ -102,16 +167,9 @@
 
 }  // namespace
 
-// A handle matches only a live slot of the same generation. The pointer leads into the table's
-// vector, so it holds only until NewObject next grows the table.
+// The pointer holds until the object is deleted; creating other objects does not move it.
 SceneObject* Lookup(uint64_t handle) {
-    Table& table = TheTable();
-    uint32_t slot = static_cast<uint32_t>(handle & 0xffffffffu);
-    uint32_t generation = static_cast<uint32_t>(handle >> 32);
-    if (slot == 0 || slot >= table.slots.size()) return nullptr;
-    SceneObject& object = table.slots[slot];
-    if (!object.live || object.generation != generation) return nullptr;
-    return &object;
+    return TheTable().Find(handle);
 }
 
 SceneObject* Lookup(const ZRV::CRef& ref) {
@@ -169,12 +227,7 @@
 }
 
 void Reset() {
-    Table& table = TheTable();
-    // Objects are killed one by one rather than the table cleared: the generations move on, so
-    // handles from before the reset stay stale. Child lists need no unlinking, as every owner dies
-    // too.
-    for (uint32_t slot = 1; slot < table.slots.size(); ++slot)
-        if (table.slots[slot].live) Kill(slot);
+    TheTable().Clear();
     ViewState& state = CurrentViewState();
     state.frameRate = 30.0;
     std::copy(kIdentity, kIdentity + 16, state.view);
@@ -182,28 +235,26 @@
 }
 
 ZRV::CRef CreateShader(const wchar_t* name) {
-    return ZRV::CRef::FromHandle(NewObject(ObjectKind::Shader, name, 0));
+    return ZRV::CRef::FromHandle(TheTable().Insert(MakeObject(ObjectKind::Shader, name, 0)));
 }
 
 ZRV::CRef AddProperty(const ZRV::CRef& shader, const wchar_t* name) {
     SceneObject* owner = Lookup(shader);
     if (!owner || owner->kind != ObjectKind::Shader) return {};
-    return ZRV::CRef::FromHandle(NewObject(ObjectKind::Property, name, shader.GetHandle()));
+    return ZRV::CRef::FromHandle(
+        TheTable().Insert(MakeObject(ObjectKind::Property, name, shader.GetHandle())));
 }
 
 ZRV::CRef AddParameter(const ZRV::CRef& owner, const wchar_t* name, ZRV::CValue::DataType type,
                        double value) {
     SceneObject* parent = Lookup(owner);
-    // Shaders and properties can own parameters, parameters cannot. All checks come before
-    // NewObject, so a refused call leaves nothing in the table.
+    // Shaders and properties can own parameters, parameters cannot. All checks come before the
+    // insertion, so a refused call leaves nothing in the table.
     if (!parent || parent->kind == ObjectKind::Parameter || !IsParameterType(type)) return {};
-    uint64_t handle = NewObject(ObjectKind::Parameter, name, owner.GetHandle());
-    // Looked up afresh by handle; `parent` may dangle by now, because NewObject can move the
-    // table.
-    SceneObject* parameter = Lookup(handle);
-    parameter->type = type;
-    parameter->constant = NormaliseValue(type, value);
-    return ZRV::CRef::FromHandle(handle);
+    SceneObject parameter = MakeObject(ObjectKind::Parameter, name, owner.GetHandle());
+    parameter.type = type;
+    parameter.constant = NormaliseValue(type, value);
+    return ZRV::CRef::FromHandle(TheTable().Insert(std::move(parameter)));
 }
 
 bool SetParameterValue(const ZRV::CRef& parameter, double value) {
@@ -234,17 +285,7 @@
 }
 
 bool Delete(const ZRV::CRef& object) {
-    SceneObject* target = Lookup(object);
-    if (!target) return false;
-    // Only the top object is unlinked from its owner; objects below it lose their owner along with
-    // the list that names them.
-    if (SceneObject* parent = Lookup(target->owner)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object.GetHandle()),
-                       siblings.end());
-    }
-    DeleteTree(object.GetHandle());
-    return true;
+    return TheTable().Erase(object.GetHandle());
 }
 
 ObjectKind KindOf(const ZRV::CRef& object) {
@@ -266,7 +307,7 @@
 }
 
 long LiveObjectCount() {
-    return TheTable().liveCount;
+    return TheTable().LiveCount();
 }
 
 bool SetFrameRate(double framesPerSecond) {
